The hot-spot tests never ask directly whether a handle path holds a point. The rim of a handle circle, the corners of its bounding square and a path moved by a translation are therefore unchecked. Scans are also only started at the knob or the first stretch handle, never later. Please cover these cases, so that a slip in hit testing shows up as a precise failure.

The header declares `pathContainsPoint` with a precise contract: an oval holds the points strictly inside its circle, and the rectangle holds its min edges but not its max edges. The tests reach that function, if at all, only through `hitType`. The path check ending in `Path::Kind::Empty` confirms the kind of path answered for 14, 15 and -1, but not that such a path holds no point. If the strict comparison became an inclusive one, or the circle were treated as its bounding square, probably nothing here would fail.

The knob on `kRect` shows this well. Its circle has centre (200, 162) and radius 4. The table's first entry, (200, 162), is the centre, and it would be accepted under any of those readings. The point (204, 162) lies exactly on the rim and has to be refused, while (203.5, 162) has to be accepted. The point (203, 165) is inside the bounding square but about 4.24 from the centre, so it must be refused too. I want these asked of `pathContainsPoint` directly, because through `hitType` a refusal at one handle can be masked by another handle or by the interior.

For the transform I use a translation by (50, -20). Its arithmetic is exact on these whole numbers, so I can test an edge without rounding deciding the result. The rectangle's min corner goes from (100, 50) to (150, 30), which must be held, and (100, 50) must then be refused. The knob's centre likewise goes to (250, 142). These pairs would catch a transform that is ignored or applied in the wrong direction. I leave rotation to the `hitType` checks, such as the one at 90 degrees that expects 8, since points on a turned edge would depend on rounding.

The other gap is the scan start. `hitType` promises the first type from `firstType` to 13, and the neighbouring check starts at `kFirstStretch` with a point that belongs to the top left corner. To show that the start really matters, several handles must hold the same point. A 4 by 4 rectangle at (100, 100) does that: its centre (102, 102) is 2 from each edge handle and about 2.83 from each corner handle, so all eight stretch handles hold it. A scan starting at any type from 5 to 12 must therefore answer that same type. Starting at `kRotate` must give 5, because the knob's centre at (102, 116) is 14 away, and starting at `kMove` must give 13.

One more point separates a skipped handle from the interior. (99, 102) lies just outside the small rectangle but within the top left handle, so it gives 5 from `kFirstStretch` and 14 from `kMove`. All of these expectations follow from the documented contract, so the hit-testing code itself should not need to change.

@@ -48,6 +48,32 @@
         EXPECT_EQ(QKHotSpot::bezierOfCursorHotspot_position(other, kRect).kind, QKHotSpot::Path::Kind::Empty);
 }
 
+TEST(HotSpotPathTest, ContainmentFollowsTheShapeAndTheTransform)
+{
+    const platform::AffineTransform identity = platform::AffineTransform::identity();
+    // The knob's circle: centre (200, 162), radius 4, the rim itself outside.
+    const QKHotSpot::Path knob = QKHotSpot::bezierOfCursorHotspot_position(QKHotSpot::kRotate, kRect);
+    EXPECT_TRUE(QKHotSpot::pathContainsPoint(knob, identity, {203.5, 162}));
+    EXPECT_FALSE(QKHotSpot::pathContainsPoint(knob, identity, {204, 162}));
+    EXPECT_FALSE(QKHotSpot::pathContainsPoint(knob, identity, {203, 165})); // in the bounding square only
+
+    // The rectangle: min edges in, max edges out.
+    const QKHotSpot::Path whole = QKHotSpot::bezierOfCursorHotspot_position(QKHotSpot::kMove, kRect);
+    EXPECT_TRUE(QKHotSpot::pathContainsPoint(whole, identity, {100, 50}));
+    EXPECT_FALSE(QKHotSpot::pathContainsPoint(whole, identity, {300, 100}));
+    EXPECT_FALSE(QKHotSpot::pathContainsPoint(whole, identity, {200, 150}));
+
+    // The transform moves the path, not the point.
+    const platform::AffineTransform moved = platform::AffineTransform::translation(50, -20);
+    EXPECT_TRUE(QKHotSpot::pathContainsPoint(whole, moved, {150, 30}));
+    EXPECT_FALSE(QKHotSpot::pathContainsPoint(whole, moved, {100, 50}));
+    EXPECT_TRUE(QKHotSpot::pathContainsPoint(knob, moved, {250, 142}));
+    EXPECT_FALSE(QKHotSpot::pathContainsPoint(knob, moved, {200, 162}));
+
+    const QKHotSpot::Path none = QKHotSpot::bezierOfCursorHotspot_position(QKHotSpot::kNone, kRect);
+    EXPECT_FALSE(QKHotSpot::pathContainsPoint(none, identity, {200, 100}));
+}
+
 TEST(HotSpotHitTest, UnturnedRectangleFromTheKnob)
 {
     const HandleCase cases[] = {
@@ -76,6 +102,19 @@
 {
     EXPECT_EQ(QKHotSpot::hitType({200, 162}, kRect, kRect, 0, QKHotSpot::kFirstStretch), 14);
     EXPECT_EQ(QKHotSpot::hitType({100, 150}, kRect, kRect, 0, QKHotSpot::kFirstStretch), 5);
+}
+
+TEST(HotSpotHitTest, ScanAnswersTheFirstHandleFromItsStart)
+{
+    // On a rectangle this small every stretch handle holds the centre.
+    const Rect tiny(100, 100, 4, 4);
+    for (std::int32_t type = QKHotSpot::kFirstStretch; type <= QKHotSpot::kLastStretch; ++type)
+        EXPECT_EQ(QKHotSpot::hitType({102, 102}, tiny, tiny, 0, type), type) << type;
+    EXPECT_EQ(QKHotSpot::hitType({102, 102}, tiny, tiny, 0, QKHotSpot::kRotate), 5);
+    EXPECT_EQ(QKHotSpot::hitType({102, 102}, tiny, tiny, 0, QKHotSpot::kMove), 13);
+    // Handles before the start do not count, even where they hold the point.
+    EXPECT_EQ(QKHotSpot::hitType({99, 102}, tiny, tiny, 0, QKHotSpot::kFirstStretch), 5);
+    EXPECT_EQ(QKHotSpot::hitType({99, 102}, tiny, tiny, 0, QKHotSpot::kMove), 14);
 }
 
 TEST(HotSpotHitTest, HandlesTurnWithTheElement)
